The SQL service's tests check a packed select answer by its raw text and by the entries of its last line. They do not put the cells back together into rows the way the page has to. A cell length that is wrong in UTF-16 units, or a cell given to the wrong column, could therefore pass unnoticed with a real mix of values. Packed answers should be read back into rows in the tests and compared with what the same query answers as ordinary JSON, including text with line breaks, non-ASCII characters, empty text and NULL.

A packed answer is a contract between the service and the page. The text of the TEXT cells comes first, one after another, then a line break, then a last line of JSON with `columns` and `cells`. A TEXT cell's entry is its length in UTF-16 code units, NULL is null, a number is wrapped in an array and a blob is an object. The page only gets rows if it can cut that text correctly, so the useful property is that the cut rows equal the rows of the plain answer.

The present checks look at parts of this. `PackedRowsCarryTextUnescapedWithUtf16Lengths` compares the whole answer with a literal, which pins the format well for three rows. The cap test compares either the first entry of `cells` or the number of entries with `expected_length`. The test with the 50 MiB row compares the plain answer's `editedOutput` with `long_lines`, but it does not compare the packed rows with the plain ones.

What is missing is a reader. If I only add more literals, each new value needs hand-counted UTF-16 lengths, and a reader of the test has to recount them to trust it. A function that does what the page does lets the plain answer serve as the expectation, and new values then cost one line each. I call it `unpacked` and keep it a free function beside the fixture, because the cap test makes its own service and only needs to pass in the answer.

The reader splits at the last line break, not the first. A transcript name may contain line breaks itself, while the header is one line of JSON, so `rfind` is the only safe choice. It then walks `cells` and starts a new row object whenever the index is a multiple of the number of columns. An entry that is a plain number is a text length. An array gives its first element, and null and a blob object are taken as they are.

Cutting by UTF-16 units over UTF-8 bytes needs the lead byte only. Below 0x80 the character is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. A four-byte character counts as two units and every other one as a single unit. The answer's text is required to be valid UTF-8, so I do not add a decoder that checks continuation bytes.

The existing literal shows the arithmetic. Its first cell is `"quoted" é😀`, whose entry is 12: eight characters with the quotes, a space, one unit for é and two for 😀. In bytes it is 15, since é takes two and 😀 four. Today the test states the 12 and stops there. With the reader, 12 units advance the position by 15 bytes, so the next text cell starts exactly at the `x` of `with_nul`. Had the entry been the byte count 15, the cut would run on through all three bytes of `with_nul` and the first row would no longer match.

The second example is a name that itself looks like a header, `"\n{\"cells\":[],\"columns\":[]}"`. No packed check holds such a value at present. In the new test the row `t3` carries it, its line break is not the last one in the answer, and the reader still finds the real header. The value then comes back as the name of `t3`. A service that let the header span lines, or a reader that split at the first break, would fail here.

A malformed answer should fail with something readable. I return a marked text such as `<text left over after the last cell>` in place of rows, as the harness does for errors in `call_ok`, so a comparison prints the reason. The cases are an answer that is not packed, one without a line break, cells that do not fill whole rows, text that runs out before its cells do, and text that remains afterwards. The last one matters most, because lengths that are too short would otherwise only shift the text quietly. A missing `columns` or `cells` throws from `at`, which the test framework reports as a failure.

Blobs need some care. The packed form is `{"blob": [bytes]}`, and I do not know whether the plain answer uses the same shape; that would have to be checked in the service. So the reader keeps the packed form, the literal test states it explicitly, and the comparison of packed with plain rows uses no blob. Numbers are no problem, because the JSON library compares 3 and 3.0 as equal.

The comparison test uses the `transcript` table and covers line breaks, empty text next to NULL, a negative number, fractions, and characters of one to four bytes. It runs three queries. One selects every column, one puts a number column before a text column in descending order, and one is an aggregate without any text. The aggregate pins the case where the part before the header is empty although there are rows.

In the cap test I compare the value read back with the value bound, and for the number rows I compare the row count. There and for the 50 MiB row I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes of text on a failure. The cost is one more pass over text that these tests already copy, which should be small.

All existing expectations stay as they are, because the exact format is worth pinning separately from its meaning: a service and a reader that changed together could agree and still break the page. The empty answer also gets its own check. With `cells` empty, the reader starts no row and returns an empty array, which is what a page showing no rows needs.

@@ -18,6 +18,45 @@
 const char* kCreateTranscript =
     "CREATE TABLE IF NOT EXISTS transcript (\r\n      id TEXT PRIMARY KEY, \r\n      name TEXT, \r\n      "
     "duration REAL, \r\n      fileExists BOOLEAN NOT NULL, \r\n      count INTEGER\r\n)";
+
+// A packed answer read back into rows, as the page reads it: each TEXT cell
+// cut out of the text by its length in UTF-16 code units. A blob keeps its
+// packed form. An answer that does not add up becomes a marked text, so a
+// comparison shows it.
+json unpacked(const json& answer) {
+  const auto* raw = raw_text_of(answer);
+  if (!raw) return "<not a packed answer>";
+  const std::string text(raw->begin(), raw->end());
+  const std::size_t body_end = text.rfind('\n');  // the cells' own text may hold line breaks
+  if (body_end == std::string::npos) return "<no header line>";
+  const json header = json::parse(text.substr(body_end + 1));
+  const json& columns = header.at("columns");
+  const json& cells = header.at("cells");
+  if (columns.empty() || cells.size() % columns.size() != 0) return "<the cells do not fill whole rows>";
+  json rows = json::array();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t column = i % columns.size();
+    if (column == 0) rows.push_back(json::object());
+    json& value = rows.back()[columns[column].get_ref<const std::string&>()];
+    const json& cell = cells[i];
+    if (!cell.is_number()) {  // NULL, [number] or a blob
+      value = cell.is_array() ? cell.at(0) : cell;
+      continue;
+    }
+    const std::size_t start = at;
+    for (auto units = cell.get<std::int64_t>(); units > 0;) {
+      if (at >= body_end) return "<the text ends before its cells do>";
+      const auto lead = static_cast<unsigned char>(text[at]);
+      const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      units -= bytes == 4 ? 2 : 1;
+      at += bytes;
+    }
+    value = text.substr(start, at - start);
+  }
+  if (at != body_end) return "<text left over after the last cell>";
+  return rows;
+}
 
 class ShellSqlTest : public ServiceHarness {
  protected:
@@ -284,6 +323,7 @@
   auto rows = select(all);
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows->at(0)["editedOutput"].get_ref<const std::string&>(), long_lines);
+  EXPECT_TRUE(unpacked(*packed) == *rows);  // not EXPECT_EQ: it would print the 50 MiB
 
   // Bigger in place is a write past the bound.
   auto grown = exec("UPDATE transcript SET editedOutput = editedOutput || 'x' WHERE id = ?", {"long"});
@@ -344,6 +384,10 @@
     auto header = json::parse(text.substr(text.rfind('\n') + 1));
     EXPECT_EQ(c.value.is_string() ? header["cells"][0].get<std::size_t>() : header["cells"].size(), c.expected_length)
         << name;
+    const json read_back = unpacked(*r);
+    EXPECT_TRUE(c.value.is_string() ? read_back == json::array({{{"t", c.value}}})
+                                    : read_back.size() == c.expected_length)
+        << name;
   }
 }
 
@@ -643,6 +687,33 @@
             json::array({{{"name", "transcript"}}}));
 }
 
+// What the page cuts out of a packed answer is what the same query answers
+// as JSON, whatever the text holds and whatever stands between the texts.
+TEST_F(ShellSqlTest, PackedRowsReadBackAsTheRowsOfTheSameQuery) {
+  ASSERT_TRUE(exec(kCreateTranscript).ok());
+  const json stored[] = {
+      {"t1", "two\nlines\n", 12.5, true, 3},
+      {"t2", "", nullptr, false, -7},
+      {"t3", "\n{\"cells\":[],\"columns\":[]}", 0.25, true, nullptr},  // looks like a header line
+      {"t4", "é€😀 \"q\"\\", 1, false, 2.5},
+      {"t5", nullptr, nullptr, true, 0},
+  };
+  for (const json& values : stored) {
+    auto inserted =
+        exec("INSERT INTO transcript (id, name, duration, fileExists, count) VALUES (?, ?, ?, ?, ?)", values);
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+  }
+  for (const char* query : {"SELECT * FROM transcript ORDER BY id",
+                            "SELECT duration, name FROM transcript ORDER BY id DESC",
+                            "SELECT count(*) AS n, max(duration) AS longest FROM transcript"}) {
+    auto plain = select(query);
+    ASSERT_TRUE(plain.ok()) << query << ": " << plain.error();
+    auto packed = call(*sql, "select", {{"db", db}, {"query", query}, {"values", json::array()}, {"packed", true}});
+    ASSERT_TRUE(packed.ok()) << query << ": " << packed.error();
+    EXPECT_EQ(unpacked(*packed), *plain) << query;
+  }
+}
+
 TEST_F(ShellSqlTest, PackedRowsCarryTextUnescapedWithUtf16Lengths) {
   ASSERT_TRUE(exec("CREATE TABLE t (a TEXT, b, c)").ok());
   const std::string with_nul("x\0y", 3);
@@ -659,6 +730,10 @@
   const std::string expected = "\"quoted\" é😀" + with_nul + "a\xEF\xBF\xBD" "b" "\n"
       R"({"cells":[12,null,[3.0],3,[2.5],0,3,{"blob":[1,2]},null],"columns":["a","b","c"]})";
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(unpacked(*packed),
+            json::array({{{"a", "\"quoted\" é😀"}, {"b", nullptr}, {"c", 3}},
+                         {{"a", with_nul}, {"b", 2.5}, {"c", ""}},
+                         {{"a", "a\xEF\xBF\xBD" "b"}, {"b", {{"blob", {1, 2}}}}, {"c", nullptr}}}));
   // Without the flag the same rows come as JSON.
   EXPECT_EQ(select("SELECT a FROM t WHERE c = 3").value(), json::array({{{"a", "\"quoted\" é😀"}}}));
   auto empty = call(*sql, "select", {{"db", db}, {"query", "SELECT * FROM t WHERE 0"}, {"values", json::array()}, {"packed", true}});
@@ -666,6 +741,7 @@
   const auto* none = raw_text_of(*empty);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(std::string(none->begin(), none->end()), "\n" R"({"cells":[],"columns":["a","b","c"]})");
+  EXPECT_EQ(unpacked(*empty), json::array());
 }
 
 TEST_F(ShellSqlTest, CloseForgetsTheConnection) {
